`history show` does needless work for each stored query it prints, and this adds up with `--all` on a phone with a long history. The table output walks the whole set of rows again for every column to find the widths, and then builds each line out of short-lived strings. The JSON and CSV output copies every value while collecting the rows. Please make the cost per row smaller in the table, JSON and CSV forms. What is printed must stay the same to the character: column widths, alignment, spacing, values and their order.

The work in `history show` that grows with the history is what happens per row after the query. With the default of 50 queries nobody notices it, but `--all` has no upper limit, and then the preparation of the output runs once for every stored query. I see three places there that do more than the result needs: the measuring of the columns, the building of each table line, and the filling of `OutputRows` for JSON and CSV.

The measuring has its loops the wrong way round. The outer loop runs over the columns and the inner one over `cells`, so each row is visited once per column. Every row is a `QStringList` with its own heap block, and each non-empty string in it has another one. The grid has twelve captions, so 3000 rows mean twelve walks over 3000 scattered lists. If the outer loop runs over the rows instead, the same 36000 length comparisons happen in one walk, and each row is finished while it is still in the cache.

For that order, `widths` has to start from the headers before the first row is looked at. I fill it from `headers` first, and then let each row raise the entries. The maximum does not depend on the order of the comparisons, so the widths come out the same. Take the example in the comment: the header "Balance" has 7 characters and the cells are "12.50" and "1234.00". The present loop starts at 7, compares with 5 and 7, and ends at 7. The new one also starts at 7 and meets the same two lengths, only with the other columns' comparisons in between.

The `print` lambda is the second place. For every cell it calls `leftJustified` or `rightJustified`, which return a temporary `QString`, and a cell that needs padding gets a newly allocated buffer just to be copied into `text` and thrown away. `text` itself is a local of the lambda, so it starts empty on each line and has to grow again as the cells are appended. For 3000 rows and the header line that is 36012 justified strings and 3001 line buffers.

I want one line buffer that lives outside the lambda and is reused. A small helper, `appendPadded`, writes the cell and its spaces straight into that buffer: the cell first for a flush-left column, the spaces first for a flush-right one. The widths are known by then, so I can reserve enough for the widest line up front: the sum of the widths plus two characters per column. The last column has no separator after it, so its two characters leave room for the line end. Emptying the buffer has to be `resize(0)` and not `clear()`, because `clear()` gives the allocation back.

The padding must match what the justify functions do. They count `QString` units and leave a string alone when it is already as long as the width, and the helper does the same by taking `size()` and never letting the padding fall below 0. With width 7, "12.50" in a figure column becomes two spaces followed by "12.50", both today and afterwards. An empty date cell, which the grid gives for later rows of the same day, becomes a run of spaces as long as the date column, also as today. The test `c < 2` for the flush-left columns stays as it is.

The line end now goes into the same buffer, so `cliOut()` receives one string per line instead of a string and a separate literal. The characters that reach the stream are the same. I considered collecting the whole table into one large string and writing it once, but `cells` already holds all the texts in memory, and a second full copy would raise the peak just when the history is long.

In `historyRows` the row count is known, yet `out.rows` grows by appending. Each row is also passed as a braced list, whose elements are const, so the `QVariant` values are constructed once in that list and then copied into the row's vector. I reserve the outer vector, give each row room for as many values as there are columns, and stream the values in as temporaries, which are moved. The finished row is moved as well, and that together with `std::as_const` is the reason for including `<utility>`. The order, the rounding and the `qlonglong` conversions stay, so the values handed to `PrintRows` are equal to the present ones.

I leave the fetching of the rows and the grid texts alone. They probably account for a good part of the total time, but they belong to other units, and this change should not depend on them. I also make no claim about how much faster the command gets; that has to be measured on a large history.

A test should pin the output rather than the speed. The table case needs two queries on one day, so that an empty date cell is padded, a figure shorter than its header, and a figure longer than its header; it should compare whole lines, including the absence of spaces after the last column. For JSON and CSV, one row with a distinct value in each of the eleven columns is enough to show that no value has changed its place or its type.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Creates the history file only when none exists. An existing file is left untouched and gives
@@ -41,12 +42,29 @@
                    QStringLiteral("delta"),     QStringLiteral("perDay"),      QStringLiteral("daysLeft"),
                    QStringLiteral("bonusDays"), QStringLiteral("recommended"), QStringLiteral("sms"),
                    QStringLiteral("minutes"),   QStringLiteral("usdRate")};
-    for (const HistoryRow &r : rows)
-        out.rows.append({FromOleDate(r.QueryDateTime).toString(Qt::ISODate), RoundTo(r.Balance, 2),
-                         RoundTo(r.ObPlat, 2), RoundTo(r.BalDelta, 2), RoundTo(r.Average, 2), qlonglong(r.TurnOff),
-                         qlonglong(r.JeansExpired), RoundTo(r.Recomend, 2), qlonglong(r.SMS), qlonglong(r.Minutes),
-                         RoundTo(r.USDRate, 4)});
+    out.rows.reserve(rows.size());
+    for (const HistoryRow &r : rows) {
+        // The values are moved into the row; a braced list would have each of them copied.
+        QVector<QVariant> row;
+        row.reserve(out.columns.size());
+        row << FromOleDate(r.QueryDateTime).toString(Qt::ISODate) << RoundTo(r.Balance, 2) << RoundTo(r.ObPlat, 2)
+            << RoundTo(r.BalDelta, 2) << RoundTo(r.Average, 2) << qlonglong(r.TurnOff) << qlonglong(r.JeansExpired)
+            << RoundTo(r.Recomend, 2) << qlonglong(r.SMS) << qlonglong(r.Minutes) << RoundTo(r.USDRate, 4);
+        out.rows.append(std::move(row));
+    }
     return out;
+}
+
+// Appends cell to line, filled up with spaces to width: after a flush-left cell, before a
+// flush-right one. It writes into line's own buffer, so no padded copy of the cell is made.
+void appendPadded(QString &line, const QString &cell, int width, bool flushLeft)
+{
+    const int padding = std::max(0, width - int(cell.size()));
+    if (flushLeft)
+        line.append(cell);
+    line.resize(line.size() + padding, QLatin1Char(' '));
+    if (!flushLeft)
+        line.append(cell);
 }
 
 int runShow(const QStringList &args)
@@ -92,22 +110,32 @@
     const QVector<QStringList> cells = HistoryGridCells(rows);
     // Each column is as wide as its longest header or cell. A header "Balance" (7 characters) with
     // cells "12.50" and "1234.00" gives a width of 7.
-    QVector<int> widths(headers.size());
-    for (int c = 0; c < headers.size(); ++c) {
-        widths[c] = headers[c].size();
-        for (const QStringList &line : cells)
+    QVector<int> widths;
+    widths.reserve(headers.size());
+    for (const QString &h : std::as_const(headers))
+        widths.append(int(h.size()));
+    // The rows are walked once, not once per column: a long history has thousands of them.
+    for (const QStringList &line : cells) {
+        for (int c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], int(line[c].size()));
     }
+    // Room for a whole line: two characters more per column cover the gaps and the line end.
+    int lineLength = 0;
+    for (const int width : std::as_const(widths))
+        lineLength += width + 2;
+    QString text;
+    text.reserve(lineLength);
     auto print = [&](const QStringList &line) {
-        QString text;
+        text.resize(0);  // unlike clear(), keeps the buffer for the next line
         for (int c = 0; c < line.size(); ++c) {
             // Date and time flush left, figures flush right.
-            text += c < 2 ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]);
+            appendPadded(text, line[c], widths.at(c), c < 2);
             // Two spaces go between columns and none after the last one.
             if (c + 1 < line.size())
-                text += QStringLiteral("  ");
+                text += QLatin1String("  ");
         }
-        cliOut() << text << "\n";
+        text += QLatin1Char('\n');
+        cliOut() << text;
     };
     print(headers);
     for (const QStringList &line : cells)
